When a parent is scaled to zero along an axis, giving a child a world position, or moving an object under that parent with its world pose kept, stores zeros in its local position, and reparenting does the same to its local scale. Once the parent grows back, the object sits at the parent's origin or has no size. An object repositioned under such a parent should keep its stored offset along the flattened axes. One moved there should regain its earlier place and size when the parent returns to scale one. Other poses must stay as they are.

The local pose is the stored truth in this class, and the world pose is derived from it. A setter that takes world values therefore has to solve for local ones. SetPosition does this by subtracting the parent's world position, turning the result by the conjugate of the parent's rotation, and passing it to SafeDivide with the parent's world scale. SetParent uses the same division to find a new local scale.

SafeDivide returns 0 for an axis whose scale is 0. That avoids infinity and NaN, but the 0 then goes straight into localPosition_ or localScale_. While the parent is flat this does no visible harm, because UpdateWorld multiplies the local value by zero anyway. The damage appears later, when the parent's scale comes back and the stored 0 is all that is left.

The comment above SafeDivide says that what lay along a flattened axis cannot be recovered. That is true of the world value, but SetPosition still has the old localPosition_ in hand when it overwrites it. SetParent likewise has the world values it is about to apply. The information is lost only because the division has no way to accept a better answer than 0.

Zero scale is an ordinary state in this program. The gauge code sets a ball's local scale to zero, and the ball effects clamp negative scale components to 0. Hiding something by shrinking it and then growing it again is probably a common pattern, so a child that is touched in between should come back intact.

Take an unrotated parent at x 10 with scale zero on all axes, and a child whose local position is (3, 0, 0). Calling SetPosition with (10, 1, 0) gives an offset of (0, 1, 0). SafeDivide turns this into (0, 0, 0), so the 3 is gone. When the parent returns to scale 1, the child lands at x 10. With the stored value as the fallback, the local position stays (3, 0, 0) and the child comes back at x 13.

Keeping the stored component is right for SetPosition because the parent does not change. Along a flat axis every local value maps to the same world point, so none of them satisfies the request better than another. The one already stored is the only one that means something in this parent's space. On axes with a nonzero scale the quotient is used exactly as before, so a parent flattened only along x still lets y and z move.

Reparenting needs a different fallback for position, because the old localPosition_ was measured in another parent's space. I treat a flat axis as if its scale were 1 and store the unscaled offset. An object at world x 50, moved under an unrotated, zero-scaled parent at x 10, gets local x 40 instead of today's 0. Its derived world x is 10 in both cases while the parent is flat, but at parent scale 1 it returns to 50 rather than staying at 10.

The same rule works for size. With a world scale of 2 and a flat new parent, the present division stores 0, so growing the parent never brings the object back. The new code stores 2, which gives world scale 2 again at parent scale 1. If the object's own world scale is already 0 on that axis, for example because it comes from another flat parent, there is no world size to carry over, so its existing localScale_ is kept.

Moving an object from a flat parent to one with a nonzero scale is a separate matter. There the world scale of 0 can be represented exactly, and SetParent is asked to keep the world pose, so the local scale becomes 0 as it does now. The same holds when the object becomes a root. Substituting a size in those cases would make something hidden suddenly appear.

I considered replacing a zero scale with a tiny number before dividing. That would store enormous local positions, and the object would fly far away when the parent grew. I also considered leaving the local fields alone whenever any axis is flat, but this would ignore valid movement along the other axes. A fallback chosen per axis by the caller avoids both problems.

The formulas for going into and out of a parent's space are currently spread over UpdateWorld, SetPosition, SetRotation, TransformPoint, InverseTransformPoint and SetParent. Now that the inverse takes a fallback, I want both directions side by side in one small struct local to this file, built from the public world accessors. That needs no declaration in the header. The arithmetic for nonzero scales keeps its operations and their order, so those poses should not shift.

InverseTransformPoint also uses SafeDivide, but it only answers a query and stores nothing. It has no earlier value to prefer, so it passes zero as its fallback and returns 0 along a flat axis, as it does today. SetRotation does not involve scale at all; it moves to the shared conversion only so that the conjugate rule is written once.

SetParent currently reaches its local pose through SetPosition and SetRotation, each of which calls Invalidate. Calling SetPosition there would now apply the wrong fallback, so I write the three local fields directly and keep the final Invalidate. Including the one right after relinking, worldVersion_ then rises by two instead of four when the world pose is kept. It still changes, which is what code comparing versions needs, though a check for an exact count would have to be adjusted. Reading the parent's frame at that point is safe, because it only refreshes the new parent and its ancestors.

Tests should pin down the SetPosition example, including the x 13 result after the parent grows back, and a parent flat on one axis only. For SetParent they should cover world x 50 and scale 2 under a flat parent, restored at scale 1, and a move between two flat parents that keeps the local scale. A pair with ordinary scales, such as world scale 2 under parent scale 4 giving 0.5, guards the unchanged path. It still has to be checked that no existing test expects a stored 0 under a flat parent.

@@ -3,13 +3,59 @@
  * Changes store local values and mark the subtree dirty; a world read then refreshes dirty
  * ancestors from the top down before the object itself. Setters that take world values first
  * convert them through the parent's world pose, so they end in the same local fields. Reparenting
- * relinks the tree and can re-solve the local pose to keep the world one.
+ * relinks the tree and can re-solve the local pose to keep the world one. Along an axis that the
+ * parent scales to zero any local value gives the same world pose; the one stored there is chosen
+ * so that the object comes back properly once the parent grows again.
  */
 #include "platform/transform.h"
 
 #include "platform/game_object.h"
 
 namespace sb {
+
+namespace {
+
+// Divides per axis. An axis scaled to zero takes its value from `flat` instead of becoming
+// infinity or NaN.
+Vec3 DivideOr(Vec3 a, Vec3 s, Vec3 flat) {
+    return {s.x != 0 ? a.x / s.x : flat.x, s.y != 0 ? a.y / s.y : flat.y, s.z != 0 ? a.z / s.z : flat.z};
+}
+
+// Takes each axis from `a`, or from `b` where `a` is zero.
+Vec3 NonZeroOr(Vec3 a, Vec3 b) {
+    return {a.x != 0 ? a.x : b.x, a.y != 0 ? a.y : b.y, a.z != 0 ? a.z : b.z};
+}
+
+// The world pose of a transform, seen as the space its children live in. Both directions of each
+// conversion stand together, since one has to undo the other.
+struct Frame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // The local offset is scaled, then rotated, then moved. With an unrotated frame at x 10 and
+    // scale 2, local x 3 lands at 16.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+    // The way from the frame's origin to a world point, along the frame's axes but unscaled.
+    Vec3 OffsetTo(Vec3 world) const { return rotation.Conjugate() * (world - position); }
+    // Undoes PointToWorld's steps in reverse: world x 16 gives local 3 again. `flat` supplies the
+    // axes of scale zero, where every local value lands on the same world point.
+    Vec3 PointToLocal(Vec3 world, Vec3 flat) const { return DivideOr(OffsetTo(world), scale, flat); }
+
+    // Renormalized at every level so that rounding does not build up down a deep tree.
+    Quat RotationToWorld(Quat local) const { return (rotation * local).Normalized(); }
+    Quat RotationToLocal(Quat world) const { return (rotation.Conjugate() * world).Normalized(); }
+
+    // A per-axis product that ignores rotation, so the skew of a rotated child under an unevenly
+    // scaled parent is not represented.
+    Vec3 ScaleToWorld(Vec3 local) const { return Scale(scale, local); }
+    Vec3 ScaleToLocal(Vec3 world, Vec3 flat) const { return DivideOr(world, scale, flat); }
+};
+
+// Brings the transform's cached world pose up to date first, through its accessors.
+Frame FrameOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 void Transform::Invalidate() {
     // Clean nodes have clean ancestors, so a dirty node's subtree is already dirty.
@@ -22,15 +68,10 @@
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
     if (parent_) {
-        parent_->UpdateWorld();
-        // Renormalized at every level so that rounding does not build up down a deep tree.
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
-        // A per-axis product that ignores rotation, so the skew of a rotated child under an
-        // unevenly scaled parent is not represented.
-        worldScale_ = Scale(parent_->worldScale_, localScale_);
-        // The local offset is scaled, then rotated, then moved. With an unrotated parent at x 10
-        // and scale 2, local x 3 lands at 16.
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Scale(parent_->worldScale_, localPosition_);
+        const Frame frame = FrameOf(*parent_);
+        worldRotation_ = frame.RotationToWorld(localRotation_);
+        worldScale_ = frame.ScaleToWorld(localScale_);
+        worldPosition_ = frame.PointToWorld(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -49,37 +90,25 @@
 Quat Transform::rotation() const { UpdateWorld(); return worldRotation_; }
 Vec3 Transform::lossyScale() const { UpdateWorld(); return worldScale_; }
 
-// An axis scaled to zero yields 0 instead of infinity or NaN; what lay along it cannot be
-// recovered.
-static Vec3 SafeDivide(Vec3 a, Vec3 s) {
-    return {s.x != 0 ? a.x / s.x : 0, s.y != 0 ? a.y / s.y : 0, s.z != 0 ? a.z / s.z : 0};
-}
-
 void Transform::SetPosition(Vec3 world) {
-    if (parent_) {
-        parent_->UpdateWorld();
-        // Undoes UpdateWorld's steps in reverse: world x 16 under a parent at 10 with scale 2
-        // gives local 3.
-        localPosition_ = SafeDivide(parent_->worldRotation_.Conjugate() * (world - parent_->worldPosition_), parent_->worldScale_);
-    } else {
-        localPosition_ = world;
-    }
+    // Along an axis the parent flattens, the stored value stays, so that the object is not left at
+    // the parent's origin when the parent grows back.
+    localPosition_ = parent_ ? FrameOf(*parent_).PointToLocal(world, localPosition_) : world;
     Invalidate();
 }
 
 void Transform::SetRotation(Quat world) {
-    localRotation_ = parent_ ? (parent_->rotation().Conjugate() * world).Normalized() : world.Normalized();
+    localRotation_ = parent_ ? FrameOf(*parent_).RotationToLocal(world) : world.Normalized();
     Invalidate();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * Scale(worldScale_, local);
-}
-
+    return FrameOf(*this).PointToWorld(local);
+}
+
+// Gives 0 along an axis of scale zero, as there is no earlier value to prefer.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
-    return SafeDivide(worldRotation_.Conjugate() * (world - worldPosition_), worldScale_);
+    return FrameOf(*this).PointToLocal(world, Vec3::Zero());
 }
 
 Mat4 Transform::LocalToWorld() const {
@@ -131,11 +160,22 @@
     worldDirty_ = false;  // force the subtree walk below
     Invalidate();
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 2 under a new parent of scale 4 becomes local 0.5.
-        if (parent_) localScale_ = SafeDivide(ws, parent_->lossyScale());
-        else localScale_ = ws;
+        if (parent_) {
+            const Frame frame = FrameOf(*parent_);
+            // A flattened axis counts as scale 1, so the object returns to its old place and size
+            // when the parent reaches that scale. The old local position belongs to another space
+            // and would mean nothing here.
+            localPosition_ = frame.PointToLocal(wp, frame.OffsetTo(wp));
+            localRotation_ = frame.RotationToLocal(wr);
+            // World scale 2 under a new parent of scale 4 becomes local 0.5, and under a flat one
+            // stays 2. A world scale of zero has no size to carry over to a flat parent, so the
+            // local one is kept.
+            localScale_ = frame.ScaleToLocal(ws, NonZeroOr(ws, localScale_));
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr.Normalized();
+            localScale_ = ws;
+        }
         Invalidate();
     }
     owner_->OnParentChanged();
